The per-picture loop in the texture benchmark times five steps: decode, convert, the GLU rescale, our own rescale, and upload. They all share one clock variable, which has to be restarted by hand before each step and read by hand after it. If a restart is forgotten or misplaced, the time of one step, or of untimed setup, is silently charged to another. Please make it plain which calls each figure covers, without the repeated bookkeeping. The five totals must keep their meaning, and the work done on each picture, and its order, must stay the same.

In the loop, `t` is set from `Clock::now()` before the decode, and `decodeMs += Ms(t)` closes that step. The same pair then repeats for `convertMs`, `gluRescaleMs`, `rescaleMs` and `uploadMs`. That makes five starts and five reads around five short pieces of work, and all of them go through one mutable variable. The measurements are right today. The weakness is that nothing in the structure ties a start to its read.

This matters because a mistake here would not be noticed. Between the conversion and the GLU rescale the loop computes `w` and `h` and allocates `scaled`. Between our own rescale and the upload it generates and binds a texture name. Both pieces of setup stay out of the figures only because `t` is restarted after them. If one of those restarts went missing, the program would still compile and print a believable number, but that number would include the earlier step as well. In a benchmark, a wrong but believable figure is the worst outcome.

I want the timed region to be a syntactic block. A small template, `AddTime`, takes the total to add to and a callable. It reads the clock into its own constant, runs the callable and adds `Ms(since)` to the total. Each step then becomes one call that names its total and encloses its work, so the setup is visibly outside. I keep `Ms` as it is and build on it, so the conversion to milliseconds stays in one place.

A lap timer that returns the elapsed time and restarts itself would be the other obvious choice. It suits steps that follow each other directly, but here the setup between steps would still need a manual restart, and that is the very habit I want to remove. A scope guard that adds its time in a destructor would also work. However, it needs a class and an extra pair of braces per step, and it hides the addition at the closing brace. A function with a lambda is shorter and reads in the order in which it runs.

The lambdas capture by reference, because they work on locals of the loop body: `copy`, `bitmap`, `scaled`, `w` and `h`. Each one runs immediately inside `AddTime` and is never stored, so no reference can outlive its object. If a step throws, the exception passes through `AddTime` before the addition, just as it skips the `+=` line today. The clock is still read directly around the work, and the additional call is negligible beside decoding or scaling a picture.

One detail does move. `TBitmap32 bitmap;` is declared after the restart today, so its default construction counts towards `convertMs`. The bitmap is needed by the later rescales, so it has to be declared outside the lambda, and its construction falls out of the figure. It is an empty bitmap at that point, so the difference is probably far below the one decimal that the figures are probably printed with. The conversion itself, `bitmap.Assign(&copy)`, is still timed in full.

Take two pictures and suppose that the clock reads 100.0 ms before the first `Pixels()` call and 112.5 ms after it, and that the second picture's decode takes 7.5 ms. Under the present lines `decodeMs` goes from 0 to 12.5 and then to 20.0, and with `AddTime` it takes the same values. For a 640 x 480 picture, `w` and `h` are 1024 and 512, so `scaled` holds 2,097,152 bytes and `RescaleThreads` receives 524,288. Those arguments are the same inside the lambda, and the allocation stays outside both rescale figures.

Exact times cannot be asserted, so a check should look at structure: the benchmark builds, and each of the five totals is filled by exactly one `AddTime` call per picture. It should also confirm that `glFinish` stays inside the upload block, because without it `uploadMs` could stop before the driver has finished. Switching on mipmap generation has to stay in that block too, before `glTexImage2D`, so that the comment about what `uploadMs` includes remains true.

@@ -21,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 // Elapsed milliseconds from `since` to now, on the steady clock.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Runs `work` once and adds its elapsed milliseconds to `totalMs`.
+template <class F>
+void AddTime(double& totalMs, F work)
+{
+    const auto since = Clock::now();
+    work();
+    totalMs += Ms(since);
+}
 }  // namespace
 
 int main()
@@ -44,39 +52,35 @@
         // The picture is copied through its written data, so the timings run on a copy. The
         // material keeps its own picture for the full build later.
         copy.ReadData(image.Picture().WriteData());
-        auto t = Clock::now();
         // Asking for the pixels forces the decode, which is timed alone.
-        copy.Graphic()->Pixels();
-        decodeMs += Ms(t);
-        t = Clock::now();
+        AddTime(decodeMs, [&] { copy.Graphic()->Pixels(); });
         TBitmap32 bitmap;
-        bitmap.Assign(&copy);
-        convertMs += Ms(t);
+        AddTime(convertMs, [&] { bitmap.Assign(&copy); });
         // Next powers of two at or above the size: 640 x 480 gives 1024 x 512.
         int w = 1, h = 1;
         while (w < bitmap.Width) w <<= 1;
         while (h < bitmap.Height) h <<= 1;
         std::vector<uint8_t> scaled(size_t(w) * size_t(h) * 4);
-        t = Clock::now();
         // `gluScaleImage` runs only for comparison. `RescaleImage` writes over its result in
         // `scaled` next.
-        gluScaleImage(GL_RGBA, bitmap.Width, bitmap.Height, GL_UNSIGNED_BYTE, bitmap.Data.data(), w, h,
-                      GL_UNSIGNED_BYTE, scaled.data());
-        gluRescaleMs += Ms(t);
-        t = Clock::now();
+        AddTime(gluRescaleMs, [&] {
+            gluScaleImage(GL_RGBA, bitmap.Width, bitmap.Height, GL_UNSIGNED_BYTE, bitmap.Data.data(), w, h,
+                          GL_UNSIGNED_BYTE, scaled.data());
+        });
         // The thread count is chosen from the pixel count, widened to 64 bits before multiplying.
-        RescaleImage(bitmap.Data, bitmap.Width, bitmap.Height, 4, scaled, w, h, RescaleThreads(int64_t{w} * h));
-        rescaleMs += Ms(t);
+        AddTime(rescaleMs, [&] {
+            RescaleImage(bitmap.Data, bitmap.Width, bitmap.Height, 4, scaled, w, h, RescaleThreads(int64_t{w} * h));
+        });
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        t = Clock::now();
         // Mipmap generation is switched on before the upload, so `uploadMs` includes building
         // them.
-        glTexParameteri(GL_TEXTURE_2D, 0x8191 /* generate mipmaps */, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-        glFinish();
-        uploadMs += Ms(t);
+        AddTime(uploadMs, [&] {
+            glTexParameteri(GL_TEXTURE_2D, 0x8191 /* generate mipmaps */, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+            glFinish();
+        });
         // The texture is dropped once timed; only the time is kept.
         glDeleteTextures(1, &name);
     }
